The render tests check in detail what a user sees, but barely check what a user can click: the pie's quarter is the only figure tested for hits. A rotated shape whose hit area stayed unrotated, or a hidden control that still took clicks, would pass. Please have these tests also pin down which control lies under a point of the picture: for the rotated rectangle, the arc, a child beneath its parent's overlay mark, and overlapping rectangles where the front one ignores hits, is disabled, is hidden or is sent to the back. The existing checks should stay.

The file compares rendered pixels, and its opening comment promises exactly that: what a user sees of shapes, text and opacity. The one place that goes further is the end of the pie and arc test, where `pie->PointInObject(75, 75)` must be true and `pie->PointInObject(25, 25)` must be false. Painting and hit testing are separate paths in this framework, because hits are resolved by the controls themselves and not by the graphics scene. A correct picture therefore says little about where a click lands.

The gap matters most where the picture and the hit area can drift apart. Rotation is the clearest case: the rotated rectangle test checks the dashed stroke and the empty area outside the box, but if hit testing ignored the angle, all of those checks would still hold. Stacking is the second case, since a control can be drawn on top and still be passed over, or be hidden and still take the click.

There are two questions to ask, and the framework has an operation for each. `PointInObject` answers whether one control's figure contains a point, in absolute coordinates. `ObjectAtPoint` is declared to return the topmost visible, enabled control under a point that tests hits. I use the first where only the figure is at stake and the second where controls overlap, so a failure points at the right half of the mechanism.

For the second question I give `Stage` a small `ControlAt(int X, int Y)` next to `Render()`. It takes the same integer pixel coordinates that `Px` takes and asks the root about the centre of that pixel, so `ControlAt(25, 25)` queries (25.5, 25.5). The pixel check and the hit check can then sit side by side with the same numbers. I build the point as `TPointF(X + 0.5, Y + 0.5)`. The helper stays in `Stage` because it needs the root, and the shared test header does not have to change for it.

In the rotated test, the turned box covers x 70 to 130 and y 50 to 150. The point (100, 60) lies inside it but was above the box before the turn, so it must hit. The point (60, 100) is the opposite: it was inside before the turn and is now to the left of the box, so it must miss. If rotation were dropped from hit testing, both answers would flip, whereas the present checks would notice nothing. I also ask about (71, 51), the corner that the radius leaves unpainted. `TRectangle` declares no hit test of its own, so its whole box counts and the answer is true. Pinning this down records that rounded corners are still clickable.

The arc behaves differently from the pie it derives from: it goes back to the plain control's hit test, so its whole box takes hits. The point (150, 150), the middle of a box running from 100 to 200 in both directions, is far from the curve and still hits. The point (75, 75) is inside the pie but outside the arc's box, so the arc must refuse it. Without these two checks, someone could let the arc inherit the pie's figure and no test would object.

The overlay test has the most interesting mismatch. At (5, 5) the picture is red, because the parent's mark is painted over the child, yet the control under that point is still the child. At (25, 25) the child is both seen and hit, and at (75, 75) the parent is. So `ControlAt(5, 5)` gives the child although the pixel belongs to the parent, which shows that painting after the children does not change who receives input.

The overlapping case gets a test of its own, with a red rectangle of 100 by 100 and a blue one of 50 by 50 in front. At (25, 25) the front one is hit first. With hit testing switched off, the pixel stays blue while the hit goes to the back rectangle. Disabled, the front one is passed over too, and I check only the hit there, because how a disabled control looks is a different question. Hidden, the pixel turns red and the back one is hit. Sent to the back, the front one loses both the pixel and the click.

After the disabled and hidden steps I restore the state and check that the front rectangle is hit again. That way the later steps start from a known state, and a flag that sticks is caught. I also call `SetHitTest(true)` explicitly on the controls that `ControlAt` must find. The shapes' default is probably true already, but these tests are not about that default and should not depend on it.

The checks already there keep their text and values, and the new ones follow them. The opening comment has to grow, because the file will now also cover which control lies under a point. No library code is touched, and the new checks rely on the declared behaviour of the two hit testing functions.

@@ -1,4 +1,5 @@
-// Pixels of controls drawn offscreen: what a user sees of shapes, text and opacity.
+// Pixels of controls drawn offscreen: what a user sees of shapes, text and opacity, and which
+// control lies under a point of the picture.
 #include "Layout.h"
 #include "Shapes.h"
 #include "Text.h"
@@ -15,6 +16,8 @@
     TLayout root;
     Stage() { root.SetSize(200, 200); }
     QImage Render() { return RenderControl(&root); }
+    // The control hit at the centre of this pixel of the rendering.
+    TControl *ControlAt(int X, int Y) { return root.ObjectAtPoint(TPointF(X + 0.5, Y + 0.5)); }
 };
 
 class MarkedRect : public TRectangle
@@ -66,6 +69,10 @@
     EXPECT_GT(dark, 20);
     EXPECT_GT(gaps, 5);
     EXPECT_EQ(Px(img, 68, 100).alpha(), 0); // nothing outside the box
+    // Hit testing turns with the shape (x 70..130, y 50..150) and takes its whole box.
+    EXPECT_TRUE(r->PointInObject(100, 60));  // above the box before the turn
+    EXPECT_FALSE(r->PointInObject(60, 100)); // inside the box only before the turn
+    EXPECT_TRUE(r->PointInObject(71, 51));   // the corner the radius leaves empty
 }
 
 TEST(Render, PieAndArcRunClockwise)
@@ -98,6 +105,9 @@
     // Hit testing follows the pie's figure.
     EXPECT_TRUE(pie->PointInObject(75, 75));
     EXPECT_FALSE(pie->PointInObject(25, 25));
+    // The arc is hit anywhere in its box (100..200 both ways), off its curve too.
+    EXPECT_TRUE(arc->PointInObject(150, 150));
+    EXPECT_FALSE(arc->PointInObject(75, 75));
 }
 
 TEST(Render, TextAlignedRight)
@@ -174,6 +184,51 @@
     EXPECT_TRUE(Near(Px(img, 5, 5), QColor(255, 0, 0)));   // the parent's mark, over the child
     EXPECT_TRUE(Near(Px(img, 25, 25), QColor(0, 255, 0))); // the child, over the parent
     EXPECT_TRUE(Near(Px(img, 75, 75), QColor(0, 0, 255))); // the parent
+    // The mark is only paint: under it the child is still the control that is hit.
+    parent->SetHitTest(true);
+    child->SetHitTest(true);
+    EXPECT_EQ(s.ControlAt(5, 5), child);
+    EXPECT_EQ(s.ControlAt(25, 25), child);
+    EXPECT_EQ(s.ControlAt(75, 75), parent);
+}
+
+TEST(Render, HitsPassThroughToTheControlBehind)
+{
+    Stage s;
+    auto *back = new TRectangle;
+    back->SetParent(&s.root);
+    back->SetBounds(0, 0, 100, 100);
+    back->Fill()->SetColor(kRed);
+    back->SetHitTest(true);
+    auto *front = new TRectangle;
+    front->SetParent(&s.root);
+    front->SetBounds(0, 0, 50, 50);
+    front->Fill()->SetColor(kBlue);
+    front->SetHitTest(true);
+    EXPECT_EQ(s.ControlAt(25, 25), front);
+
+    // Without hit testing it is still painted, but no longer hit.
+    front->SetHitTest(false);
+    EXPECT_TRUE(Near(Px(s.Render(), 25, 25), QColor(0, 0, 255)));
+    EXPECT_EQ(s.ControlAt(25, 25), back);
+    front->SetHitTest(true);
+
+    front->SetEnabled(false);
+    EXPECT_EQ(s.ControlAt(25, 25), back);
+    front->SetEnabled(true);
+    EXPECT_EQ(s.ControlAt(25, 25), front);
+
+    // Hidden, it is neither painted nor hit.
+    front->SetVisible(false);
+    EXPECT_TRUE(Near(Px(s.Render(), 25, 25), QColor(255, 0, 0)));
+    EXPECT_EQ(s.ControlAt(25, 25), back);
+    front->SetVisible(true);
+    EXPECT_EQ(s.ControlAt(25, 25), front);
+
+    // Sent to the back, it is covered for the eye and for hits alike.
+    front->SendToBack();
+    EXPECT_TRUE(Near(Px(s.Render(), 25, 25), QColor(255, 0, 0)));
+    EXPECT_EQ(s.ControlAt(25, 25), back);
 }
 
 TEST(Render, ChildrenOrderIsPaintOrder)
